The GraphLabel tests check the width and the `-` flag mostly on plain positive numbers in the C locale. A mistake in how padding combines with the rest of a format could therefore pass unnoticed and misalign grid labels. Please extend the tests to cover padding together with a negative sign, an omitted precision, surrounding literal text, rounding that carries into a new digit, and a comma decimal separator. Also cover ungrouped thousands in the Russian locale, and formats that are cut short or mix a good conversion with a bad one. Existing checks should stay as they are.

`FormatGraphLabel` promises a small grammar: literal text, `%%`, and one conversion with an optional `-`, an optional width and an optional precision. The present cases take these parts mostly one at a time. `%-5.1f` with 1.0 shows left justification, `%f` with 3.0 shows the default precision, and `x=%-0.1f%%` shows literal text, but with a width of 0, so nothing is padded. The need comes from the combinations, because padding has to be applied to the right piece of text at the right moment.

The sign is the clearest example. Suppose the padding were worked out from the digits of -4.0 before the minus was put in front. Under `%7.2f`, "4.00" would get three spaces and the label would be eight characters long. None of the neighbouring cases pads a negative number, and only `%3.0f` with -76.5, where "-77" fills the width exactly, would reject that. The new expectation is "  -4.00", which is two spaces and five characters, and the same mistake fails at once. I also pin `%5.2f` and `%4.2f` to "-4.00", because a width that is met exactly or is too small must neither pad nor cut the number.

Literal text raises a similar question. With `[%5.1f]` and 1.0 the label should be "[  1.0]", with the spaces inside the brackets, and with `[%-5.1f]` it should be "[1.0  ]". Padding the finished label instead would find seven and eight characters of format already there, or five in "[1.0]", and would add no spaces at all. Brackets make the position of the padding plain to anyone reading a failure. I also place `%%` directly before and directly after the conversion, and once with no conversion, since the percent sign is the character a parser is most likely to miscount.

The grammar also lets each optional part be absent independently of the others. `%f` leaves out everything, but `%.1f` leaves out only the flag and the width, and `%7f` leaves out only the flag and the precision. For 3.0 these should give "3.0" and "   3.00". The second is worth having because the default precision of 2 must be settled before the number of spaces is known.

Rounding interacts with width in two ways. A carry makes the number longer: 9.995 at two decimals becomes "10.00", so `%6.2f` must leave one space, not the two that a four-character "9.99" would suggest. A negative value can also lose its sign: -0.4 at no decimals is a plain zero, so `%3.0f` gives "  0", while -0.5 rounds away from zero and gives " -1". Together these two values mark both sides of the rule that a negative value rounding to zero shows no sign.

In the Russian locale the present cases check a comma without padding and a padded number without a decimal part. I add `%6.2f` and `%-6.2f` with 25.5, so that the comma takes its place in the width. The format "no. %-0.1f" guards against a careless replacement of dots across the finished label, since the dot after "no" is literal text and has to remain.

Grouping belongs in that test as well. `QLocale::c()` omits group separators by default, so a C-locale case cannot reveal a formatter that groups thousands by accident. The Russian locale does group them in its own number formatting, so `%9.1f` with 12345.5 is a real check there. The contract mentions only the decimal separator, so I expect "  12345,5", with two spaces and no break inside the digits.

For unusable formats, the present cases include a lone `%` and a missing precision digit after the dot. I add formats that stop after the flag, after the width and after the precision, because each ends the parser in a different state. I also mix a valid `%-0.1f` with `%d` on either side and with a trailing `%`. The contract gives an empty text for a format outside the grammar, so a partial label such as "5.0 " would be wrong.

I use the same direct `EXPECT_EQ` style and `LocaleGuard` instead of a table of cases, because a failing line then names its own format and value. I leave padding of NAN and infinity alone: the contract does not say whether a width applies to them, and a test should not settle that by guesswork. The expected texts follow from the documented grammar and rounding rule, so the formatter itself should not need to change.

@@ -27,9 +27,33 @@
     EXPECT_EQ(FormatGraphLabel("%3.0f", 1234.0L), "1234");  // width is a minimum
     EXPECT_EQ(FormatGraphLabel("%-5.1f", 1.0L), "1.0  ");
     EXPECT_EQ(FormatGraphLabel("%f", 3.0L), "3.00");  // precision 2 when omitted
+    EXPECT_EQ(FormatGraphLabel("%7f", 3.0L), "   3.00");
+    EXPECT_EQ(FormatGraphLabel("%-7f", 3.0L), "3.00   ");
+    EXPECT_EQ(FormatGraphLabel("%.1f", 3.0L), "3.0");  // no padding without a width
     EXPECT_EQ(FormatGraphLabel("x=%-0.1f%%", 5.0L), "x=5.0%");
     EXPECT_EQ(FormatGraphLabel("abc", 5.0L), "abc");
     EXPECT_EQ(FormatGraphLabel("%-0.3f", 0.0001L), "0.000");
+}
+
+// The width covers the whole number: sign, digits and separator.
+TEST(GraphLabel, SignCountsTowardsWidth)
+{
+    LocaleGuard c(QLocale::c());
+    EXPECT_EQ(FormatGraphLabel("%7.2f", -4.0L), "  -4.00");
+    EXPECT_EQ(FormatGraphLabel("%-7.2f", -4.0L), "-4.00  ");
+    EXPECT_EQ(FormatGraphLabel("%5.2f", -4.0L), "-4.00");
+    EXPECT_EQ(FormatGraphLabel("%4.2f", -4.0L), "-4.00");
+}
+
+// Padding belongs to the number; the text around it is kept as written.
+TEST(GraphLabel, LiteralTextAroundPaddedNumber)
+{
+    LocaleGuard c(QLocale::c());
+    EXPECT_EQ(FormatGraphLabel("[%5.1f]", 1.0L), "[  1.0]");
+    EXPECT_EQ(FormatGraphLabel("[%-5.1f]", 1.0L), "[1.0  ]");
+    EXPECT_EQ(FormatGraphLabel("%3.0f%%", 5.0L), "  5%");
+    EXPECT_EQ(FormatGraphLabel("%%%3.0f", 5.0L), "%  5");
+    EXPECT_EQ(FormatGraphLabel("100%%", 5.0L), "100%");
 }
 
 // Decimal digits round half away from zero, not half to even as printf does
@@ -49,6 +73,11 @@
     EXPECT_EQ(FormatGraphLabel("%3.0f", 0.49L), "  0");
     // A negative value that rounds to zero shows no sign.
     EXPECT_EQ(FormatGraphLabel("%-0.2f", -0.004L), "0.00");
+    EXPECT_EQ(FormatGraphLabel("%3.0f", -0.4L), "  0");
+    EXPECT_EQ(FormatGraphLabel("%3.0f", -0.5L), " -1");
+    // The padding is measured on the rounded number, including a carried digit.
+    EXPECT_EQ(FormatGraphLabel("%6.2f", 9.995L), " 10.00");
+    EXPECT_EQ(FormatGraphLabel("%-6.2f", 9.995L), "10.00 ");
 }
 
 TEST(GraphLabel, LocaleDecimalSeparator)
@@ -56,6 +85,12 @@
     LocaleGuard ru(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(FormatGraphLabel("%-0.2f", 25.5L), "25,50");
     EXPECT_EQ(FormatGraphLabel("%3.0f", 25.5L), " 26");
+    EXPECT_EQ(FormatGraphLabel("%6.2f", 25.5L), " 25,50");
+    EXPECT_EQ(FormatGraphLabel("%-6.2f", 25.5L), "25,50 ");
+    // A dot in the literal text is not a decimal separator.
+    EXPECT_EQ(FormatGraphLabel("no. %-0.1f", 25.5L), "no. 25,5");
+    // Thousands are not grouped, though the locale has a group separator.
+    EXPECT_EQ(FormatGraphLabel("%9.1f", 12345.5L), "  12345,5");
 }
 
 TEST(GraphLabel, UnusableFormatsGiveNoLabel)
@@ -66,6 +101,14 @@
     EXPECT_EQ(FormatGraphLabel("%f %f", 5.0L), "");
     EXPECT_EQ(FormatGraphLabel("%.f", 5.0L), "");
     EXPECT_EQ(FormatGraphLabel("%", 5.0L), "");
+    // Cut short before the 'f'.
+    EXPECT_EQ(FormatGraphLabel("%-", 5.0L), "");
+    EXPECT_EQ(FormatGraphLabel("%6", 5.0L), "");
+    EXPECT_EQ(FormatGraphLabel("%6.2", 5.0L), "");
+    // A good conversion does not rescue a bad one beside it.
+    EXPECT_EQ(FormatGraphLabel("%-0.1f %d", 5.0L), "");
+    EXPECT_EQ(FormatGraphLabel("%d %-0.1f", 5.0L), "");
+    EXPECT_EQ(FormatGraphLabel("%-0.1f%", 5.0L), "");
     EXPECT_EQ(FormatGraphLabel("", 5.0L), "");
     EXPECT_EQ(FormatGraphLabel("%-0.2f", std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatGraphLabel("%-0.2f", -std::numeric_limits<long double>::infinity()), "-INF");
